When the repaint tests fail today, they often say too little about which layout change broke. Only a child's move has a case of its own. Resizing, hiding and showing, restacking and scrolling are left to the random sequence, whose failure message gives the step and the kind of change, but not which panel, bar or row was picked. Please give each of those child-window changes its own small case that checks exact pixels, window edges included, and the whole picture. The random sequence should also name the window it picked for a change.

The only change with a case of its own is a child's move. That case samples the middle of the child's new place and the middle of its old place, then destroys the top-level window and ends. The next test is the random sequence, which compares whole pictures after each of 40 steps per seed. A fault in, say, the repaint after a shrink therefore shows up first as a mismatch somewhere in a long sequence, and someone has to replay the steps to find out what went wrong.

The message of the random sequence makes this harder than it needs to be. It prints the step number, the text in `what`, and the first differing pixel with the class of the window there. The windows come from `paintedWindow`, and the test support registers one shared class for `makeWindow`, so the class name probably tells nothing about which of the nine movable windows was changed. The test knows that window, because it has just picked it, but it keeps only the handle.

There is a second gap in the move case. `solidPainter` draws a ring in a different colour around each window, and its comment says this is there so that the window's size shows in the picture. The two pixels sampled after the move are both interior pixels, so that case never looks at a ring. For a resize the ring is the most useful evidence, because a stale edge left inside a grown window is exactly what a missing invalidation produces.

I want the ring's colour to have one definition that both the painter and the expectations use. The painter computes `colour ^ 0x00FFFFFFu` inline, so I move that expression into `ringOf` and call it from the painter. The result is the same value as before: for red, `0xFFFF0000`, it is `0xFF00FFFF`. Writing that constant by hand in each new case would work too, but the cases would then have to be updated by hand if the ring ever changed. The fill colours become shared constants next to it, and the local ones in the move case go away so that nothing shadows them.

Sampled pixels explain a failure well but cover very little of the surface. The oracle already offers `pixelsOf`, `repaintedFromScratch` and `samePicture`, so `expectFullRepaintsPicture` combines them: it reads what is shown, repaints the tree on a wiped surface, and expects the two to match. The order matters, because the repaint overwrites the surface, so the shown pixels have to be copied first. For the same reason, every pixel sampled after a change is checked before this helper runs on that change's picture. I also call it at the end of the move case, where the two existing checks stay as they are.

For the resize, take a child at `RECT{10, 10, 50, 50}`, whose right edge is the column x = 49. The move case never changes a size, so today no directed check says anything about that column. In the new case, (49, 30) first has to be the ring colour `0xFF00FFFF`. After growing to 80 by 60, the same pixel has to be plain red, and the ring has to be at x = 89 and y = 69. If the old edge were not repainted, (49, 30) would still be `0xFF00FFFF` and the check would name the fault directly.

The same case then shrinks the child to 20 by 20. The new right edge is at x = 29, and (60, 40), which the grown child covered, has to be white again because the parent owns it now. Growing and shrinking fail in different ways: growing needs the child itself to be painted again, while shrinking needs the parent to paint the part that was given up. I keep them in one case because the second half starts from the first half's result.

Hiding and showing are each other's reverse, so one case covers both. After `SW_HIDE`, both the interior pixel (30, 30) and the ring pixel (10, 30) must be white. After `SW_SHOWNA`, they must be red and the ring colour. The whole picture is compared after each half, since a comparison only at the end would let a wrong hidden picture be covered by the child coming back.

Restacking needs some care about the starting order. I do not want the case to depend on where a newly created child lands among its siblings, so it first puts the red window on top explicitly and only then checks anything. Both siblings have `WS_CLIPSIBLINGS`, so the overlap belongs to the upper one and the expected colour does not depend on which sibling happens to paint last. Overlapping siblings without that style are better judged against a full repaint than by fixed pixels.

The two sample points in the overlap are chosen so that each order gives different values. At (50, 70) the blue window has its left edge and the red one has interior. At (89, 70) it is the other way round. With red on top the points show red and red's ring. With blue raised they show blue's ring and blue. With blue sent to the bottom the first two values return. This also catches a restack that repaints the interior but forgets an edge column.

Scrolling is a move inside a clipped viewport, which the flat move case does not exercise. The content goes up by 30 under a viewport whose top is at y = 20, so a row that covered y = 30 to 59 now covers y = 0 to 29 and is partly cut off. Inside the viewport, (60, 20) must be the row and (60, 29) its bottom ring. Its old place at (60, 40) must be the content's red. Above the viewport, (60, 10) must still be white, so a row that painted outside its ancestor would be noticed.

In the random sequence I replace the vector of handles with a vector of small `Movable` entries that hold a handle and a name. The entries stay in the same order and there are still nine of them, and each step still makes a single `pick` for the window. For a given seed the generator therefore returns the same numbers, and the sequences stay what they are. A separate map from handle to name would also work, but it could drift from the list of movable windows.

Not every step acts on the picked window. The two kinds that do not are the scroll of the content and the resize of the top-level window, and adding a picked name to their text would mislead. So the name is appended only when `op` is below 4. A failure that reads "resize" today then reads "resize of row 3", while the other two texts keep their wording. The append happens before the assertion, so the streamed message itself needs no change.

All of this only adds expectations about changes the random sequence probably makes already, and each new case lets the queue empty with `drain` before it reads a pixel. I leave out several changes made before one `drain`, because that asks a different question about how pending areas combine. What the new cases should pin down is the pair of facts behind each change: the place that was left shows what lies beneath it, and the place that was taken shows the window up to its edges.

@@ -19,6 +19,13 @@
         drain();
     }
 };
+
+constexpr uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF008000u;
+
+/// The colour of the ring around a window filled with `colour`.
+constexpr uint32_t ringOf(uint32_t colour) {
+    return colour ^ 0x00FFFFFFu;
+}
 
 /// A window that fills its client area with one colour, edged by a ring of another so that its
 /// size shows in the picture too.
@@ -42,7 +49,7 @@
                             continue;
                         const bool edge = x == 0 || y == 0 || x == client.right - 1 || y == client.bottom - 1;
                         auto* row = reinterpret_cast<uint32_t*>(t.surface.pixels + sy * t.surface.stride);
-                        row[sx] = edge ? colour ^ 0x00FFFFFFu : colour;
+                        row[sx] = edge ? ringOf(colour) : colour;
                     }
         }
         EndPaint(h, &ps);
@@ -63,10 +70,16 @@
     return reinterpret_cast<const uint32_t*>(s.pixels + y * s.stride)[x];
 }
 
+/// Checks the whole surface, not only the points a case looks at. Repaints it, so it comes last.
+void expectFullRepaintsPicture(HWND top) {
+    const std::vector<uint32_t> shown = pixelsOf(top);
+    const std::vector<uint32_t> scratch = repaintedFromScratch(top);
+    EXPECT_TRUE(samePicture(shown, scratch)) << firstDifference(shown, scratch, top);
+}
+
 } // namespace
 
 TEST_F(Repaint, AChildMovedUnderAClippingParentShowsAtItsNewPlaceOnly) {
-    constexpr uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u;
     HWND top = paintedWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 200, 200}, white);
     HWND child = paintedWindow(WS_CHILD | WS_VISIBLE, top, RECT{10, 10, 50, 50}, red);
     drain();
@@ -75,6 +88,82 @@
     drain();
     EXPECT_EQ(pixelAt(top, 120, 140), red) << "the child shows at its new place";
     EXPECT_EQ(pixelAt(top, 30, 30), white) << "its old place shows the parent";
+    expectFullRepaintsPicture(top);
+    DestroyWindow(top);
+}
+
+TEST_F(Repaint, AResizedChildShowsItsNewEdgesAndGivesBackWhatItLeft) {
+    HWND top = paintedWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 200, 200}, white);
+    HWND child = paintedWindow(WS_CHILD | WS_VISIBLE, top, RECT{10, 10, 50, 50}, red);
+    drain();
+    ASSERT_EQ(pixelAt(top, 49, 30), ringOf(red));
+    SetWindowPos(child, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    drain();
+    EXPECT_EQ(pixelAt(top, 49, 30), red) << "the old right edge lies inside now";
+    EXPECT_EQ(pixelAt(top, 89, 30), ringOf(red)) << "the new right edge";
+    EXPECT_EQ(pixelAt(top, 30, 69), ringOf(red)) << "the new bottom edge";
+    expectFullRepaintsPicture(top);
+    SetWindowPos(child, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    drain();
+    EXPECT_EQ(pixelAt(top, 29, 20), ringOf(red)) << "the right edge after shrinking";
+    EXPECT_EQ(pixelAt(top, 60, 40), white) << "the part given up shows the parent";
+    expectFullRepaintsPicture(top);
+    DestroyWindow(top);
+}
+
+TEST_F(Repaint, AHiddenChildUncoversItsParentAndComesBackWhole) {
+    HWND top = paintedWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 200, 200}, white);
+    HWND child = paintedWindow(WS_CHILD | WS_VISIBLE, top, RECT{10, 10, 50, 50}, red);
+    drain();
+    ASSERT_EQ(pixelAt(top, 30, 30), red);
+    ShowWindow(child, SW_HIDE);
+    drain();
+    EXPECT_EQ(pixelAt(top, 30, 30), white) << "the parent shows where the child was";
+    EXPECT_EQ(pixelAt(top, 10, 30), white) << "the child's edge is gone too";
+    expectFullRepaintsPicture(top);
+    ShowWindow(child, SW_SHOWNA);
+    drain();
+    EXPECT_EQ(pixelAt(top, 30, 30), red);
+    EXPECT_EQ(pixelAt(top, 10, 30), ringOf(red));
+    expectFullRepaintsPicture(top);
+    DestroyWindow(top);
+}
+
+TEST_F(Repaint, OverlappingSiblingsShowInTheirStackingOrder) {
+    HWND top = paintedWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 200, 200}, white);
+    const DWORD sibling = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    HWND first = paintedWindow(sibling, top, RECT{10, 10, 90, 90}, red);
+    HWND second = paintedWindow(sibling, top, RECT{50, 50, 130, 130}, blue);
+    drain();
+    // In the overlap, x = 50 is the blue window's left edge and x = 89 the red one's right edge.
+    const auto restack = [&](HWND w, HWND after, uint32_t at50, uint32_t at89) {
+        SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        drain();
+        EXPECT_EQ(pixelAt(top, 50, 70), at50);
+        EXPECT_EQ(pixelAt(top, 89, 70), at89);
+        expectFullRepaintsPicture(top);
+    };
+    restack(first, HWND_TOP, red, ringOf(red));
+    restack(second, HWND_TOP, ringOf(blue), blue);
+    restack(second, HWND_BOTTOM, red, ringOf(red));
+    DestroyWindow(top);
+}
+
+TEST_F(Repaint, ScrolledContentStaysInsideItsViewport) {
+    HWND top = paintedWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 200, 200}, white);
+    const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+    HWND viewport = paintedWindow(child, top, RECT{20, 20, 120, 120}, blue);
+    HWND content = paintedWindow(child, viewport, RECT{0, 0, 100, 300}, red);
+    paintedWindow(child, content, RECT{10, 10, 90, 40}, green);
+    drain();
+    ASSERT_EQ(pixelAt(top, 60, 40), green);
+    SetWindowPos(content, nullptr, 0, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    drain();
+    EXPECT_EQ(pixelAt(top, 60, 20), green) << "the row is cut off by the viewport's top";
+    EXPECT_EQ(pixelAt(top, 60, 29), ringOf(green)) << "the row's bottom edge";
+    EXPECT_EQ(pixelAt(top, 60, 40), red) << "the row's old place shows the content";
+    EXPECT_EQ(pixelAt(top, 60, 10), white) << "nothing is painted above the viewport";
+    expectFullRepaintsPicture(top);
     DestroyWindow(top);
 }
 
@@ -104,14 +193,20 @@
         HWND bar = paintedWindow(child, top, RECT{10, 200, 190, 230}, 0xFF0000C0u);
         HWND view = paintedWindow(child | clip, top, RECT{10, 10, 190, 190}, 0xFF101010u);
         HWND spot = paintedWindow(child, view, RECT{20, 20, 60, 60}, 0xFFC0C000u);
-        const std::vector<HWND> movable = {panel, viewport, bar,     view,   spot,
-                                           label, rows[1],  rows[3], rows[6]};
+        struct Movable {
+            HWND window;
+            const char* name; ///< for the message of a failed step
+        };
+        const std::vector<Movable> movable = {
+            {panel, "panel"}, {viewport, "viewport"}, {bar, "bar"},       {view, "view"},    {spot, "spot"},
+            {label, "label"}, {rows[1], "row 1"},     {rows[3], "row 3"}, {rows[6], "row 6"}};
         std::mt19937 rng(c.seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         drain();
         int scroll = 0;
         for (int step = 0; step < 40; ++step) {
-            HWND w = movable[static_cast<size_t>(pick(static_cast<int>(movable.size())))];
+            const Movable& picked = movable[static_cast<size_t>(pick(static_cast<int>(movable.size())))];
+            HWND w = picked.window;
             RECT r;
             GetWindowRect(w, &r);
             POINT at{r.left, r.top};
@@ -152,6 +247,8 @@
             drain();
             const std::vector<uint32_t> shown = pixelsOf(top);
             const std::vector<uint32_t> scratch = repaintedFromScratch(top);
+            if (op < 4) // the scroll and the top-level resize do not act on the picked window
+                what += std::string(" of ") + picked.name;
             ASSERT_TRUE(samePicture(shown, scratch))
                 << "step " << step << " (" << what << "): " << firstDifference(shown, scratch, top);
         }
